The tests of the counter devices screen check that paper, switches and display settings are saved when someone changes them. They do not check that saved values are shown again the next time the screen opens. A screen that ignored a saved 58 mm paper width or a saved display speed would still pass, and the person at the counter would see the wrong setup. The tests should pin down that opening shows the saved paper width, both switches, and the display kind, port and speed. They should also cover a saved port when the port listing fails.

The screen has two duties towards its settings: to store a value when a control is used, and to show the stored value when the screen is opened again. The first duty is covered. The check just before the customer display section reads `PosSettings::drawerOnCash()` after a click, for example. The second duty is hardly covered for these controls, because the checks tend to look at the settings or the connection rather than at what the controls display.

The case that opens with COM3 saved shows this well. It waits until `display->connected()` is true and then checks that the link controls are visible. Both can hold while the kind control highlights the wrong segment or the port box has no selection, because the connection is made from the settings and not from the controls. I therefore add two checks after that wait: the kind control stands on segment 2, which is "vfd", and the port box shows COM3. This setup already has the right state, so a separate test for these two values would only repeat the opening.

For the paper and the switches I want a test that changes nothing on the screen. It saves 58, false and false before `open()` and then expects segment 1 of the paper control and both switches unchecked. The choice of values matters, because the starting values are 80 mm and both switches on. If I saved 80, true and true, a control that never read its setting would pass by accident. With 58 saved, such a paper control would stay on segment 0 and the new check would fail, whereas the checks on saving alone would not reveal it.

The port and speed boxes need the same care. I save COM4 and 4800, neither of which is the first entry of its box: the ports are listed as COM3 and COM4, and the speeds start at 2400. A box that simply started at the top would show COM3 or 2400 and fail. The same test saves "led8" and expects segment 1, so together with the "vfd" check both kinds that need a link are covered. The test also reads the port and speed back from the settings afterwards, because filling a combo box can move its current entry, and a careless handler could save that entry over the user's choice.

Since a kind and a port are both saved there, opening the screen also starts the automatic connection. That is of no interest to this test, so I clear `ports->existing`, which makes the fake refuse to open any port while COM3 and COM4 stay listed. The test then involves no writes and does not have to wait for a link.

The remaining place is the failing port listing. The present lines expect a count of 0 and the hint "Hakuna COM port", which is right when no port is saved. With COM9 saved, the user should still see COM9 in the box, or the screen would look as if the setting were lost. I expect the box to hold exactly that one entry and to have it selected. COM9 is not among the fake's openable ports, so the automatic connection fails and does not interfere.

I put this second half into the same test instead of a new one, because it is the other outcome of the same failure. `TearDown()` followed by `SetUp()` gives it a fresh window and cleared settings, so the first opening cannot influence it. The fake port object belongs to the fixture and `SetUp()` does not replace it, which means its listing keeps throwing; a short comment says so, since that is easy to miss.

All of this rests on how the page fills its controls, and the page's own description says that it brings every control in line with the settings and the lists. I expect the new checks to pass with the page as it is, so no production code has to change. I leave the texts and the existing checks alone, and I do not test the order of a saved port among the found ones, because nothing here settles that order.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(PosSettings::drawerOnCash());
 }
 
+// The starting values are 80 mm and both switches on, so each value saved here is the other one: a
+// control that ignored its setting would be noticed.
+TEST_F(PosDevicesScreen, SavedPaperAndSwitchesAreShownOnOpening)
+{
+    PosSettings::setReceiptMm(58);
+    PosSettings::setAutoPrint(false);
+    PosSettings::setDrawerOnCash(false);
+    open();
+    waitSettled();
+    EXPECT_EQ(find<ui::SegmentedControl>("paperChoice")->currentIndex(), 1);
+    EXPECT_FALSE(find<more::DeviceSwitch>("autoPrintSwitch")->isChecked());
+    EXPECT_FALSE(find<more::DeviceSwitch>("drawerSwitch")->isChecked());
+}
+
 // ---- customer display ----------------------------------------------------------------------
 
 TEST_F(PosDevicesScreen, KindOffShowsNoLinkControlsAndDisconnects)
@@ -90,6 +104,9 @@
     open();
     waitSettled();
     ASSERT_TRUE(QTest::qWaitFor([&] { return display->connected(); })) << "opening connects automatically";
+    // The link is made from the settings, so the controls have to be checked on their own.
+    EXPECT_EQ(find<ui::SegmentedControl>("displayKind")->currentIndex(), 2) << "segment 2 is \"vfd\"";
+    EXPECT_EQ(box("portBox")->currentText(), QStringLiteral("COM3"));
     for (const char* name : {"portBox", "baudBox", "connectButton", "displayTestButton", "displayStatus"}) {
         EXPECT_TRUE(find<QWidget>(name)->isVisible()) << name;
     }
@@ -139,6 +156,17 @@
     waitSettled();
     EXPECT_EQ(box("portBox")->count(), 0);
     EXPECT_EQ(box("portBox")->placeholderText(), QStringLiteral("Hakuna COM port"));
+
+    // Once more with a saved port. SetUp() keeps the fake ports, so the listing still throws; COM9
+    // does not exist, so the automatic connection fails quietly.
+    TearDown();
+    SetUp();
+    PosSettings::setDisplayType(QStringLiteral("vfd"));
+    PosSettings::setDisplayPort(QStringLiteral("COM9"));
+    open();
+    waitSettled();
+    EXPECT_EQ(entries("portBox"), QStringList{QStringLiteral("COM9")});
+    EXPECT_EQ(box("portBox")->currentText(), QStringLiteral("COM9"));
 }
 
 TEST_F(PosDevicesScreen, ChangingPortOrSpeedWhileConnectedDisconnects)
@@ -175,6 +203,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !transport->connected(); })) << "the transport was closed";
         EXPECT_EQ(chip()->text(), QStringLiteral("Haijaunganishwa"));
     }
+}
+
+// Neither the port nor the speed is the first entry of its box, so a box that merely started at the
+// top would fail.
+TEST_F(PosDevicesScreen, TheSavedKindPortAndSpeedAreShownOnOpening)
+{
+    PosSettings::setDisplayType(QStringLiteral("led8"));
+    PosSettings::setDisplayPort(QStringLiteral("COM4"));
+    PosSettings::setDisplayBaud(4800);
+    ports->existing.clear(); // nothing opens: only the controls matter here
+    open();
+    waitSettled();
+    EXPECT_EQ(find<ui::SegmentedControl>("displayKind")->currentIndex(), 1);
+    EXPECT_EQ(box("portBox")->currentText(), QStringLiteral("COM4"));
+    EXPECT_EQ(box("baudBox")->currentText(), QStringLiteral("4800"));
+    EXPECT_EQ(PosSettings::displayPort(), QStringLiteral("COM4")) << "filling the box saves nothing";
+    EXPECT_EQ(PosSettings::displayBaud(), 4800) << "filling the box saves nothing";
 }
 
 // Connecting writes a reset first and the test frame after it. With one good write the port opens
